When a ship is destroyed while the object table is full, the slots held by short-lived particles count for as much as the wreck and the ship's items. With no free slot, the ship gets no wreck or explosion and just sits there idle, and an item that finds no slot is lost for good. The wreck and the dropped power-ups should take precedence over particles that cannot be hit and will expire anyway, giving up those closest to expiry first. New debris should still use free slots only, and destruction with free slots available should behave as it does today.

DestroyShip asks FindFreeSlotFromBack for a slot for the wreck, and everything that makes the destruction visible hangs on that slot being found. Before the search, the ship has already been set to Idle and has lost its collidable flag. If the search returns -1, the branch is skipped and the ship stays in its slot as an idle object that nothing can hit. ScatterInventory has a milder form of the same problem: it places a power-up only when FindFreeSlot finds a slot, but RemoveItem runs either way, so the item disappears.

The table has 201 slots, slot 0 is the player's ship, and both searches cover slots 1 to 200. A level data file may place up to 160 objects, and DebrisCount is 43, so one destruction on a busy level can use up what remains. The next ship to be hit then competes with specks that only decorate the scene. The cause is that both searches treat all occupied slots alike, although a particle matters much less than a wreck or a power-up.

I therefore let these two requests fall back on reclaiming a particle's slot when no slot is free. The alternative is to keep a reserve of slots that debris may not use, but that would thin out the debris on levels where the reserve is never needed. Lowering DebrisCount has the same drawback. Reclaiming costs nothing until the table is full, and as long as a free slot exists, the new helpers return exactly the slot that the old calls returned.

The choice of victim has to be strict. An object qualifies only if it is in use, has the particle flag, lacks the collidable flag and has a lifetime of zero or more. Testing collidable as well protects anything that can be hit or collected, including power-ups that the same call has just placed, since these are given inUse and collidable. A negative lifetime is what a power-up gets in order to stay, so I treat a particle with one as permanent and leave it alone. Among the candidates, the one with the lowest lifetime goes first, because its early disappearance is the least noticeable. Equal lifetimes resolve to the lowest slot, which keeps the result deterministic.

Take a table where slots 1 to 200 are all occupied, with particles in slot 40 (lifetime 12) and slot 90 (lifetime 3), and a ship carrying one Laser item. Today wreckSlot is -1, and the ship is left idle without a wreck. With the change, slot 90 is released and receives the wreck, and the Laser power-up then takes slot 40. If instead slot 150 is free and slot 40 holds the only particle, the wreck takes slot 150 both before and after. Today the Laser is then lost, whereas now it takes slot 40.

If there is neither a free slot nor a suitable particle, the helpers still return -1 and the outcome is the same as today. I record that in a comment beside the wreck search, and I also note at RemoveItem that the item leaves the ship even when it could not be placed, because the loop relies on the list getting shorter. MakeDebris keeps calling FindFreeSlot directly. If debris could reclaim slots too, fresh specks would only push out older ones, and possibly each other.

Reclaiming goes through ReleaseObject rather than clearing the flags by hand, so the particle's sprite is presumably given back in the usual way. The release also sets the slot's releasedMark, and DestroyShip is called from the collision code. Particles are not collidable, so they are probably not in the collision grid, and reusing a marked slot should be harmless, but that still has to be checked there.

Tests should fill the table and pin down that the particle with the lowest lifetime yields to the wreck and the next one to the item. They should also confirm that collidable objects and particles with a negative lifetime keep their slots, and that a full table without suitable particles still leaves the ship idle. One side effect is worth knowing: an item that now finds a slot draws its random heading and speed, so on a full table the random sequence moves on where it previously did not.

@@ -13,6 +13,36 @@
 constexpr uint8_t PowerUpRadarColour = 14;
 constexpr uint8_t DebrisRadarColour = 8;
 
+// A particle that cannot be hit and will expire only decorates the scene: its slot may go
+// to an object that matters. One with a negative lifetime is there to stay and keeps it.
+bool IsExpendable(const GameObject& object) {
+    return (object.flags & (inUse | collidable | particle)) == (inUse | particle) &&
+           object.lifetime >= 0;
+}
+
+// Releases the expendable particle with the lowest lifetime (the lowest slot among equals)
+// and returns its slot, or -1 when the table holds none.
+int ReclaimParticleSlot() {
+    int best = -1;
+    for (int i = 1; i < ObjectSlots; ++i) {
+        if (!IsExpendable(ObjectTable[i])) continue;
+        if (best < 0 || ObjectTable[i].lifetime < ObjectTable[best].lifetime) best = i;
+    }
+    if (best >= 0) ReleaseObject(ObjectTable[best]);
+    return best;
+}
+
+// The slots of the objects that matter: a free one, else a particle's, else -1.
+int SlotForPowerUp() {
+    const int slot = FindFreeSlot();
+    return slot >= 0 ? slot : ReclaimParticleSlot();
+}
+
+int SlotForWreck() {
+    const int slot = FindFreeSlotFromBack();
+    return slot >= 0 ? slot : ReclaimParticleSlot();
+}
+
 // The object moves off with the ship's velocity plus its launch speed along its heading.
 void Launch(GameObject& object, const GameObject& ship) {
     object.velX = Add32(ship.velX, Scaled16(object.speed, CosineOf(object.heading)));
@@ -22,7 +52,7 @@
 void ScatterInventory(GameObject& ship) {
     while (ship.inventory && ship.inventory->next) {
         const int16_t k = ship.inventory->next->kind;
-        const int slot = FindFreeSlot();
+        const int slot = SlotForPowerUp();
         if (slot >= 0) {
             GameObject& p = ObjectTable[slot];
             CopyObjectBody(ship, p);
@@ -38,10 +68,12 @@
             p.radarColour = PowerUpRadarColour;
             p.collisionClass = ClassPowerUp;
         }
+        // Placed or not, the item leaves the ship: the loop ends with the list empty.
         RemoveItem(ship, uint8_t(k));
     }
 }
 
+// Debris takes free slots only: reclaiming would just trade one particle for another.
 void MakeDebris(const GameObject& ship) {
     const int slot = FindFreeSlot();
     if (slot < 0) return;
@@ -67,7 +99,9 @@
     ship.behaviour = Idle;
     ship.flags = uint8_t(ship.flags & ~collidable);
 
-    const int wreckSlot = FindFreeSlotFromBack();
+    // With neither a free slot nor a particle to reclaim there is no wreck and no
+    // explosion: the ship stays idle in its slot, with its own picture and its items.
+    const int wreckSlot = SlotForWreck();
     if (wreckSlot >= 0) {
         GameObject& wreck = ObjectTable[wreckSlot];
         CopyObjectBody(ship, wreck);
